In the jacquards, each further colour slot knits the first row of a pair and then the second, so its yarn can go out and back. Slots are filled per row in ascending colour order, however. When the two rows hold different colours, a shared colour can land in different slots, and its yarn is swapped out halfway.

A colour that both rows of a pair knit should keep its slot from the first row, in the needles, the displayed yarn and ColorSlots after a pass is queried. FindRowColors itself must stay ascending, and pairs with equal colours must knit as they do today.

The comment at the top of the code describes the cycle: 2n passes cover rows 2k and 2k+1, and every slot above 1 knits row 2k at place 2s - 3 and row 2k+1 at place 2s - 2. Those two places are adjacent, so the layout only pays off when the slot stands for the same yarn in both rows. The pass order provides for this, but the assignment of colours to slots does not.

The cause is in FindRowColors. It walks the sixteen bits of one row's mask and hands out slots in ascending order, without looking at the other row of the pair. GetPassNeedles and UpdateColors both call it for the row of the pass and then index ColorSlots with SlotOfPass. If the second row drops a low colour or gains one, the colours above it shift to another slot, even though both rows knit them.

Take n = 3 with colours 0, 1 and 2 in row 0 and colours 0, 2 and 3 in row 1, which are the masks 0xE000 and 0xB000. Today row 1 gets colours 0, 2 and 3 in slots 1 to 3. With rows 0 0 1 0 1 1 and slots 1 2 2 3 3 1, the six passes knit colours 0, 1, 2, 2, 3, 0. Colour 2 does appear in two consecutive passes, but they straddle slots 2 and 3: it comes back in place of colour 1, and then goes out again only to be replaced by colour 3.

With the new assignment, row 1 first looks at the slots of row 0. Colour 0 keeps slot 1 and colour 2 keeps slot 3. Slot 2 held colour 1, which row 1 lacks, so it is free and takes colour 3. The passes then knit colours 0, 1, 3, 2, 2, 0, and colour 2 goes out and back within its own slot. Slot 2 still has to change yarn, because colours 1 and 3 each occur in only one of the two rows.

I leave the pass order alone and change only which colour a slot means. Reordering passes would disturb the mapping from passes to rows and slots, which the rest of the program depends on. I also keep FindRowColors as it is for its callers, because its contract is that slots take one row's colours in ascending order. The pairing therefore goes into a file-local function that reads the separation, and both pass methods assign its result to ColorSlots. Needles and displayed yarn must come from the same assignment, otherwise the panel would show a yarn that the selected needles do not belong to.

To pair two rows I need the ascending slots of both, so the mask walk moves into a small helper that FindRowColors also uses. It starts from a zeroed array and writes slots 1 to n, so slot 0 and any slots past n read 0. Even rows return the ascending order directly. Only the second row of a pair is rearranged, and when both masks are equal the rearrangement gives back the same order.

Rows with fewer colours than slots need care. Before a run the separation is spread to n colours a row, but the existing code also copes with a shorter mask, and I keep that. With n = 2, colours 0 and 1 in row 0 and only colour 1 in row 1, the present code puts colour 1 in slot 1 of row 1, so pass 2 knits nothing and pass 3 knits colour 1. The new code leaves slot 1 at kNoColor and puts colour 1 in slot 2, so pass 2 knits it directly after pass 1. Searching for a free slot always succeeds, because a row's slots never hold more than n colours and a colour still to be placed means that one slot is open.

One limit is deliberate. The last pass of a cycle and the first pass of the next both belong to slot 1, and I do not match colours across that boundary. Doing so would make each pair depend on all the pairs before it, whereas a pass can now be answered from at most two rows, in any order of calls. The cost is one extra mask walk and a few searches over at most four slots, which is negligible.

A test should pin the 3-colour example pass by pass, through both GetPassNeedles and PassYarns, and the short row with n = 2. It should also check that FindRowColors(1) still gives 0, 2, 3 for the first example, that a pair with equal masks is unchanged, and that each colour of a row is still knitted in exactly one pass of that row.

@@ -1,5 +1,6 @@
 #include "knitting/Jacquard.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "knitting/ColourSeparation.h"
@@ -10,6 +11,47 @@
 // knits row 2k out (place 2s - 3) and row 2k+1 back (place 2s - 2); the last
 // place knits slot 1 on row 2k+1. For n = 3 the rows are 0 0 1 0 1 1 and the
 // slots 1 2 2 3 3 1.
+//
+// A colour that both rows of a pair knit has the same slot in both, so that its
+// yarn knits out and back: row 2k takes its colours in ascending order and row
+// 2k+1 follows it (PassSlots).
+
+namespace {
+
+using SlotArray = decltype(Jacquard::ColorSlots);
+
+// Slots 1..n take the colours of `mask` in ascending order.
+SlotArray AscendingSlots(uint32_t mask, int n) {
+    SlotArray slots{};
+    int slot = 1;
+    for (int c = 0; c < 16 && slot <= n; ++c)
+        if (mask & (0x8000u >> c)) slots[static_cast<size_t>(slot++)] = static_cast<uint8_t>(c);
+    // Fewer colours than slots: the remaining passes knit nothing rather than the
+    // plane of a colour left over from another row.
+    for (; slot <= n; ++slot) slots[static_cast<size_t>(slot)] = Jacquard::kNoColor;
+    return slots;
+}
+
+// The slots the passes of `row` knit. In the second row of a pair the colours of
+// the first row keep their slots; the others fill the free slots, ascending.
+SlotArray PassSlots(const ColourSeparation& separation, int row, int n) {
+    const SlotArray own = AscendingSlots(separation.GetRowColors(row).ColorMask, n);
+    if (row % 2 == 0) return own;
+    const SlotArray first = AscendingSlots(separation.GetRowColors(row - 1).ColorMask, n);
+    const auto holds = [n](const SlotArray& slots, uint8_t c) {
+        const auto end = slots.begin() + 1 + n;
+        return std::find(slots.begin() + 1, end, c) != end;
+    };
+    SlotArray slots{};
+    for (size_t s = 1; s <= static_cast<size_t>(n); ++s)
+        slots[s] = holds(own, first[s]) ? first[s] : Jacquard::kNoColor;
+    // A colour not placed yet always finds a free slot: a row has at most n.
+    for (size_t s = 1; s <= static_cast<size_t>(n); ++s)
+        if (!holds(slots, own[s])) *std::find(slots.begin() + 1, slots.end(), Jacquard::kNoColor) = own[s];
+    return slots;
+}
+
+} // namespace
 
 Jacquard::Jacquard(const TechniqueContext& context, TechniqueId id)
     : SinglePassTechnique(context, id), n_(Record().passesPerRow) {
@@ -33,18 +75,12 @@
 }
 
 void Jacquard::FindRowColors(int row) {
-    const uint32_t m = Separation().GetRowColors(row).ColorMask;
-    int slot = 1;
-    for (int c = 0; c < 16 && slot <= n_; ++c)
-        if (m & (0x8000u >> c)) ColorSlots[static_cast<size_t>(slot++)] = static_cast<uint8_t>(c);
-    // Fewer colours than slots: the remaining passes knit nothing rather than the
-    // plane of a colour left over from another row.
-    for (; slot <= n_; ++slot) ColorSlots[static_cast<size_t>(slot)] = kNoColor;
+    ColorSlots = AscendingSlots(Separation().GetRowColors(row).ColorMask, n_);
 }
 
 void Jacquard::GetPassNeedles(int pass, uint8_t* bits) {
     const int row = PassToRow(pass);
-    FindRowColors(row);
+    ColorSlots = PassSlots(Separation(), row, n_);
     const int c = ColorSlots[static_cast<size_t>(SlotOfPass(pass))];
     if (c >= 16) return;
     std::memcpy(bits, Separation().GetRow(row).Plane(c), static_cast<size_t>(PlaneByteCount()));
@@ -54,7 +90,7 @@
 void Jacquard::UpdateColors(int pass) {
     ColorOrder()[0] = -1;
     const int row = PassToRow(pass);
-    FindRowColors(row);
+    ColorSlots = PassSlots(Separation(), row, n_);
     const int c = ColorSlots[static_cast<size_t>(SlotOfPass(pass))];
     RowYarns = static_cast<uint16_t>(Separation().GetRowColors(row).ColorMask & 0xFFFF);
     PassYarns = c < 16 ? YarnBit(c) : 0;
